An instrument's volume envelope may have any number of points, but the Impulse Tracker file holds 25. Today a longer envelope is written as its first 25 points, so its tail is lost. A decay that should reach silence stops partway down, and a sustain point past the cut silently stops sustaining.

Envelopes with more than 25 points should instead be written so that their whole course survives as closely as 25 points allow. The first point, the last point and the sustain point must always be kept. Envelopes of 25 points or fewer must produce the same bytes as now.

`writeVolumeEnvelope` takes its node count from `std::min` of the envelope's size and `kMaxEnvelopePoints`, which is 25, and then writes points 0 to `count - 1`. For an envelope of up to 25 points that is everything. For a longer one it is a prefix, and nothing tells the caller that the rest is gone. `ItInstrument` declares `volumeEnvelope` as a plain vector with no stated limit, so a composer who generates a curve in code can easily exceed 25.

The prefix is a poor choice of points because the end of an envelope usually matters most. Take 33 points at ticks 0, 4, 8 and so on up to 128, with values falling by 2 from 64 to 0. The present lines write points 0 to 24, so the last node in the file is tick 96 with value 16. A player has no way to know that the level was meant to go on down to 0, and it will probably hold 16 until something else ends the note.

The sustain point suffers from the same bound. `sustain` is true only when `ins.volumeSustain < count`, and `count` is already capped. With `volumeSustain` set to 28 in that envelope, the test is 28 < 25, so flag 4 stays clear and both sustain bytes are 0. The index is perfectly valid for the envelope that the caller passed, yet the note no longer holds at all.

So I want to choose which 25 points to keep instead of taking the first 25. The simplest alternative is to take every n-th point, but that ignores the shape: it can skip the peak of a short attack and spend nodes on a flat stretch. Resampling at even ticks has the same flaw, and it also invents points that the composer never wrote. I prefer to keep a subset of the original points and to leave out those that the neighbouring points already describe.

The measure follows from how an envelope is read, as straight lines between nodes. If a point is left out, the level in its place comes from the line between the kept points on either side. `lineError` adds up how far every original point between those two lies from that line. It has to look at all the original points in the gap, including ones dropped earlier. If each step compared only the point being dropped, a smooth curve could drift away from its shape through many steps that each look harmless.

I use the sum over the gap and not the largest single deviation. With a fast tremolo alternating between 0 and 64, the largest deviation barely grows as a gap widens, so the selection could flatten the start of the envelope and leave the rest alone. The sum grows with every point that a gap swallows badly, which spreads the loss out. I also do not weight the error by ticks, because a sharp attack lasts only a few ticks and would then look cheap to drop.

The selection itself is greedy: drop the point with the lowest cost until 25 remain. An exact search over all subsets is possible with dynamic programming, but it needs the error of every pair of end points, which becomes expensive for an envelope with a point on every tick. The greedy choice does not promise the best possible subset, and the comment should not claim that it does. To keep it cheap, each kept point stores its cost, and dropping a point only recomputes the costs of its two neighbours.

Three points are never candidates: the first, the last and the sustain point. Their cost stays at the maximum `int64_t` value. The loop runs only while more than 25 points remain, so there are at least 24 interior points, and at most one of those is pinned as the sustain point. An ordinary candidate therefore always exists, and the position that gets erased is never 0, which makes the update of `at - 1` safe.

The file's bytes have to be deterministic, so I do the arithmetic in integers, with levels in 1/256 of a volume step. The largest product is 64 times 256 times 65535, which is about 1.07 billion and fits in an `int`, even if the ticks are out of order. The sum is an `int64_t`. On a tie, `std::min_element` returns the earliest position, so the result does not depend on the platform.

For this to hold, points must be clamped before they are measured. The present loop clamps the value to 0..64 and the tick to 0..0xFFFF as it writes. I move those same clamps into `fitEnvelope`, so the selection judges the levels that really end up in the file, and the writing loop can emit the points as they are. Two ends on the same tick, or ticks that run backwards, give no usable slope. In that case `lineError` measures from the level of the first end, which avoids a division by zero.

With the new lines, the 33-point decay comes out as follows. Each interior point lies exactly on the line between its neighbours, so every candidate costs 0 and the ties go to the earliest. Points 1 to 8 are dropped, leaving point 0 and points 9 to 32, which makes 25. The first node is tick 0 with value 64, the second is tick 36 with value 46, and the last is tick 128 with value 0. The shape is the same straight line as before.

With `volumeSustain` at 28 the same eight points are dropped. Point 28 then sits at index 20 among the kept points, so `fitEnvelope` has to return that new index together with the points. The flags byte becomes 5 instead of 1, and both sustain bytes become 20. That is why `writeVolumeEnvelope` now takes a `FittedEnvelope` rather than the instrument: the count, the sustain index and the nodes must all refer to the same reduced list.

For an envelope of 25 points or fewer the loop never runs. Every point is kept in order with the same clamps, and the sustain index maps to itself under the same range check, because `count` was the full size there already. An empty envelope still yields a count of 0 and flags of 0. The composed songs should therefore keep their bytes, as long as none of their envelopes exceeds 25 points, which I still have to check.

Tests should pin down the 33-point decay, with a node count of 25 and a last node of tick 128 and value 0, and the same envelope with sustain 28, with flags 5 and both sustain bytes 20. A mostly flat envelope of about 40 points with one tall peak should still contain that peak. An envelope of exactly 25 points should come out node for node, since that is the boundary where the selection must stay out of the way.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace halvora::assetgen {
@@ -18,7 +20,8 @@
 constexpr size_t kSampleHeaderSize = 0x50;
 constexpr size_t kEnvelopeSize = 82;
 constexpr int kMaxChannels = 64;
-constexpr int kMaxEnvelopePoints = 25;
+constexpr size_t kMaxEnvelopePoints = 25;
+constexpr int kLevelScale = 256;  // envelope errors are counted in 1/256 of a volume step
 constexpr int kMaxRows = 200;
 constexpr size_t kMaxPackedPattern = 0xFFFF;
 
@@ -180,6 +183,79 @@
     return v >= span / 2 ? v - span : v;
 }
 
+// ---- Volume envelopes --------------------------------------------------------------------------
+//
+// The file has room for kMaxEnvelopePoints points. A longer envelope is thinned to that many:
+// players join the points with straight lines, so the point to leave out is the one whose
+// neighbours' line stays closest to the envelope as it was given. Points go one at a time, the
+// cheapest first, and the error is always measured against all the given points in the gap, those
+// left out before included, so that small errors cannot add up unseen. The first point, the last
+// point and the sustain point always stay.
+
+// An envelope as the file holds it: at most kMaxEnvelopePoints points, each within its range.
+struct FittedEnvelope {
+    std::vector<ItEnvelopePoint> points;
+    int sustain = -1;  // index into points, -1: none
+};
+
+// How far the points between `from` and `to` lie from the line joining those two, summed. Ends
+// that are not in tick order have no slope: the distance is then from the level of `from`.
+int64_t lineError(const std::vector<ItEnvelopePoint>& points, int from, int to) {
+    const ItEnvelopePoint& a = points[from];
+    const ItEnvelopePoint& b = points[to];
+    const int span = b.tick - a.tick;
+    const int rise = (b.value - a.value) * kLevelScale;
+    int64_t sum = 0;
+    for (int i = from + 1; i < to; ++i) {
+        const int climbed = span > 0 ? rise * (points[i].tick - a.tick) / span : 0;
+        sum += std::abs((points[i].value - a.value) * kLevelScale - climbed);
+    }
+    return sum;
+}
+
+// The indices of the points to write, in order; `sustain` is the index of one that has to stay,
+// or -1.
+std::vector<int> choosePoints(const std::vector<ItEnvelopePoint>& points, int sustain) {
+    constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+    std::vector<int> kept(points.size());
+    std::iota(kept.begin(), kept.end(), 0);
+    // cost[k]: the error of the gap that leaving out kept[k] makes, kNever when it has to stay.
+    std::vector<int64_t> cost(kept.size(), kNever);
+    const auto updateCost = [&](size_t k) {
+        if (k == 0 || k + 1 >= kept.size() || kept[k] == sustain) return;
+        cost[k] = lineError(points, kept[k - 1], kept[k + 1]);
+    };
+    for (size_t k = 0; k < kept.size(); ++k) updateCost(k);
+    while (kept.size() > kMaxEnvelopePoints) {
+        // The earliest of equals, so the choice is the same everywhere.
+        const std::ptrdiff_t at = std::min_element(cost.begin(), cost.end()) - cost.begin();
+        kept.erase(kept.begin() + at);
+        cost.erase(cost.begin() + at);
+        // Only the points on either side of the gap have a new neighbour.
+        updateCost(static_cast<size_t>(at - 1));
+        updateCost(static_cast<size_t>(at));
+    }
+    return kept;
+}
+
+// The instrument's volume envelope, clamped and thinned to what the file can hold. The sustain
+// index follows its point; one outside the envelope means no sustain.
+FittedEnvelope fitEnvelope(const ItInstrument& ins) {
+    std::vector<ItEnvelopePoint> points;
+    points.reserve(ins.volumeEnvelope.size());
+    for (const ItEnvelopePoint& p : ins.volumeEnvelope)
+        points.push_back({clampInt(p.tick, 0, 0xFFFF), clampInt(p.value, 0, 64)});
+    const int given = static_cast<int>(points.size());
+    const int sustain = ins.volumeSustain >= 0 && ins.volumeSustain < given ? ins.volumeSustain : -1;
+
+    FittedEnvelope fitted;
+    for (int i : choosePoints(points, sustain)) {
+        if (i == sustain) fitted.sustain = static_cast<int>(fitted.points.size());
+        fitted.points.push_back(points[i]);
+    }
+    return fitted;
+}
+
 struct Bytes {
     std::vector<uint8_t>& out;
     void u8(int v) { out.push_back(static_cast<uint8_t>(v)); }
@@ -206,10 +282,11 @@
 };
 
 // Volume envelope block: flags, node count, loop and sustain loop, 25 nodes (value, tick), one pad.
-void writeVolumeEnvelope(Bytes& b, const ItInstrument& ins) {
+// The envelope comes fitted: its points are in range and no more than the block has nodes for.
+void writeVolumeEnvelope(Bytes& b, const FittedEnvelope& envelope) {
     const size_t start = b.out.size();
-    const int count = std::min(static_cast<int>(ins.volumeEnvelope.size()), kMaxEnvelopePoints);
-    const bool sustain = ins.volumeSustain >= 0 && ins.volumeSustain < count;
+    const int count = static_cast<int>(envelope.points.size());
+    const bool sustain = envelope.sustain >= 0;
     int flags = 0;
     if (count > 0) flags |= 1;
     if (count > 0 && sustain) flags |= 4;
@@ -217,11 +294,11 @@
     b.u8(count);
     b.u8(0);
     b.u8(0);
-    b.u8(sustain ? ins.volumeSustain : 0);
-    b.u8(sustain ? ins.volumeSustain : 0);
-    for (int i = 0; i < count; ++i) {
-        b.u8(clampInt(ins.volumeEnvelope[i].value, 0, 64));
-        b.u16(clampInt(ins.volumeEnvelope[i].tick, 0, 0xFFFF));
+    b.u8(sustain ? envelope.sustain : 0);
+    b.u8(sustain ? envelope.sustain : 0);
+    for (const ItEnvelopePoint& p : envelope.points) {
+        b.u8(p.value);
+        b.u16(p.tick);
     }
     b.zeros(kEnvelopeSize - (b.out.size() - start));
 }
@@ -262,7 +339,7 @@
         b.u8(note);
         b.u8(sample);
     }
-    writeVolumeEnvelope(b, ins);
+    writeVolumeEnvelope(b, fitEnvelope(ins));
     writeEmptyEnvelope(b);
     writeEmptyEnvelope(b);
     b.zeros(kInstrumentSize - (b.out.size() - start));
